Deleting a file to the trash is not safe against a crash or power loss. When the trash is on another device, the original is removed right after it is copied, although the copy may not be on the disk yet, so both can be lost. The info file has the same weakness, and without it the desktop cannot put the file back.

A file should leave its folder only once its trash record, and the copy if one is needed, are on the disk. If that cannot be ensured beforehand, the deletion should fail and leave the file in place.

The trash exists so that a deletion can be undone, and the present code guarantees that only while the machine keeps running. `MoveFile` first tries `RenameWithoutReplacing`. If that fails, it calls `QFile::copy` and then immediately `QFile::remove(from)`. A successful copy only means that the system has accepted the data. The removal can reach one device before the copied contents reach the other, and a power loss in between leaves neither version usable.

The info file has a milder form of the same problem. It is written and passed through `info.flush()`, which empties Qt's buffer but does not ask the system to put anything on the disk. The file is moved straight afterwards. After a crash the trash may hold the file with an empty or missing `.trashinfo`, so the `Path=` line that tells the desktop where it belongs is gone.

`common/FileUtils.h` is already included and declares what is needed: `SyncToDisk` for an open file and `SyncFolder` for a folder's entries. It also offers `CopyFileSafely`, which syncs its copy, but that function commits over its target, whereas `QFile::copy` refuses an existing one. Its description also says nothing about permissions. I therefore keep `QFile::copy` and sync its result. I open the copy read-only for this, because it takes over the original's permissions and a write-protected file would otherwise stop being deletable across devices.

The order of the steps is what matters. The info file is synced with `SyncToDisk(info)`, which also flushes it, and then the `info` folder is synced so that the name is durable too. Only then does `MoveFile` run. On the copy path, the copy and the `files` folder are synced before `QFile::remove(from)`. If one of these steps fails, the copy is removed, the info file is removed by the existing clean-up, and the result is false with the original untouched. After a successful rename or removal the remaining folder syncs are best effort: the file has already moved, so returning false would be wrong.

On first use the `files` and `info` folders are new, and syncing their contents says nothing about their own entries in the trash folder. So I also sync the trash folder and the one above it whenever one of the two has just been made. If that fails, I remove the new folder again. Otherwise the next call would find it present and skip the sync that had failed.

Take `/mnt/stick/a.txt` with the trash on the home device, and suppose that syncing the copy reports an input/output error. Today nothing asks for a sync, so the original is removed, the result is true, and the only copy may be damaged. With the new order, `SyncFile` returns false, `files/a.txt` and `info/a.txt.trashinfo` are removed, the result is false and `/mnt/stick/a.txt` is still there. If every sync succeeds, both versions return true with the same entry in the trash. On a single device the rename still does the move, and only the syncs around it are new.

Callers notice two things: each deletion waits for the disk, and false now also covers a sync that fails before the move. The audit code calls `MoveToTrash(path)` and discards the result, so such a failure simply leaves the file where it was. One point still has to be checked: how `SyncFolder` answers on file systems that cannot sync folders, because a false there would now refuse the deletion.

A crash is hard to reproduce in a unit test, so tests should pin down the outcomes around it. A deletion into a data folder without a trash should create both folders, the moved file and a complete info file. If a second device is available, a write-protected file should arrive with its contents intact and its original gone. Deleting a second file of the same name should still produce the `.2` entry.

@@ -16,15 +16,47 @@
 // Files of one name deleted again and again: past this many the trash counts as full.
 constexpr int kMaxSameName = 10000;
 
+// Makes a folder of the trash when it is missing, with its entry on the disk.
+bool MakeTrashFolder(const QDir &trash, const QString &name)
+{
+    if (QFileInfo(trash.filePath(name)).isDir())
+        return true;
+    if (!trash.mkpath(name))
+        return false;
+    // The trash itself may be new as well, so the folder above it is synced too.
+    const QString trashPath = trash.absolutePath();
+    if (SyncFolder(trashPath) && SyncFolder(QFileInfo(trashPath).absolutePath()))
+        return true;
+    // Left in place, the folder would pass for a synced one the next time.
+    trash.rmdir(name);
+    return false;
+}
+
+bool SyncFile(const QString &path)
+{
+    // Read-only: the copy of a write-protected file is write-protected too.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && SyncToDisk(file);
+}
+
 bool MoveFile(const QString &from, const QString &to)
 {
-    if (RenameWithoutReplacing(from, to))
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    if (RenameWithoutReplacing(from, to)) {
+        // The file has moved: a folder that cannot be synced does not undo that.
+        SyncFolder(toFolder);
+        SyncFolder(fromFolder);
         return true;
-    // Another device than the trash's: a copy, then the original goes.
+    }
+    // Another device than the trash's: a copy, and once it is on the disk the
+    // original goes.
     if (!QFile::copy(from, to))
         return false;
-    if (QFile::remove(from))
+    if (SyncFile(to) && SyncFolder(toFolder) && QFile::remove(from)) {
+        SyncFolder(fromFolder);
         return true;
+    }
     QFile::remove(to);
     return false;
 }
@@ -33,6 +65,7 @@
 
 // QFile::moveToTrash is not used: when it cannot make the home trash it puts
 // the file into the working directory.
+// The file leaves its folder only when what brings it back is on the disk.
 bool MoveToTrash(const QString &path)
 {
     const QFileInfo source(path);
@@ -40,7 +73,7 @@
     if (!source.isFile() || dataHome.isEmpty())
         return false;
     const QDir trash(QDir(dataHome).filePath(QStringLiteral("Trash")));
-    if (!trash.mkpath(QStringLiteral("files")) || !trash.mkpath(QStringLiteral("info")))
+    if (!MakeTrashFolder(trash, QStringLiteral("files")) || !MakeTrashFolder(trash, QStringLiteral("info")))
         return false;
     for (int copy = 1; copy <= kMaxSameName; ++copy) {
         const QString name = copy == 1 ? source.fileName() : source.fileName() + u'.' + QString::number(copy);
@@ -57,9 +90,10 @@
         const QString deleted = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
         const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/")
                                 + "\nDeletionDate=" + deleted.toLatin1() + "\n";
-        const bool written = info.write(text) == text.size() && info.flush();
+        const bool written = info.write(text) == text.size() && SyncToDisk(info);
         info.close();
-        if (written && MoveFile(source.absoluteFilePath(), target))
+        if (written && SyncFolder(trash.filePath(QStringLiteral("info")))
+            && MoveFile(source.absoluteFilePath(), target))
             return true;
         info.remove();
         return false;
